The poll save tests kill the writer at one moment only: once its save has returned. They don't cover a program that dies inside the save, although a register may already have cleared its report by then. Half a poll left in the tables, such as a header without rows, would pass as a real one.

Cover a writer killed while its save is still open, both just after the poll's header is written and once all its rows are. Nothing of that poll may remain, earlier polls must be whole, and later polls must still save completely. The existing kill check stays as strict as it is.

The kill test forks a child, and the child installs a stop point handler that raises SIGKILL when it is called with "poll saved". By then the save is finished, so the test proves that a committed poll survives the death of the program. It proves nothing about a death before the commit, which is the other half of the same promise: a poll is either all there or not there at all.

The cause of the gap is that the kill position is fixed inside the child's branch, between `fork` and the `try` block. Everything else there is independent of the position: forking, replaying 2400 lines, exiting with 3 on an exception and with 4 when nothing killed the child, and checking the wait status in the parent. I want to reuse that sequence and vary only where the child dies.

The model in the test support header already offers the two positions I need. `AfterHeader` runs in `ProcessBlock` after the header row is posted and before the rows of block 1. `AtEndSave` runs from `EndSave`, which the report base calls after the last block and still within the transaction over header and rows. Raising SIGKILL in these hooks gives the earliest useful moment, with only the header written, and the latest one, with every row written and no commit yet. No new stop point is needed in the program.

I considered throwing an exception from a hook instead of killing the process. That would exercise the rollback that runs while the stack unwinds, which is a different path. A killed process runs no destructor and no rollback, so the only protection is that SQLite ignores uncommitted frames of the WAL at the next open. A death of the program is what this file is about, so the signal is the right tool.

For the shared part I turn the body of the present kill test into a member of the fixture, `SavePollThenKillNext`, which takes a function that runs in the child and sets the kill. Declaring it in the class and defining it where the body stands today keeps the fork logic in place, so the review can concentrate on the new cases. A second copy of the fork and wait code would be easier to write, but the two copies could then drift apart. The existing test keeps its stop point handler and passes it in, and its checks on the database stay after the call.

The helper uses fatal assertions, and a fatal assertion in a helper returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that exits with 3 or 4 stops the calling test before it reads the tables. This matters most for the new cases. If a hook never fired, the child would save the whole poll and exit with 4, and the message should name that exit rather than a confusing row count. The comment beside `_exit(4)` speaks of a stop point, which is no longer true for every caller, so it has to change too.

Hooks are static members, so a hook left set could disturb another test. Here the function runs after `fork` in the child alone, and the child ends there. The parent's hooks are never touched, and the second kill does not inherit the first one's hook. Connections are the other hazard. The helper closes all databases before it forks, so a `Database` reference taken before a call is stale after it. The new checks therefore ask `Data()` for the database each time.

The helper saves a poll of 20 lines in the parent before every kill. After the first kill, with only the header written, the expected result is one row in `AllPolls` and the row counts per poll `{"20"}`. If the header were committed on its own, `AllPolls` would hold 2 rows while the report table still held one group, so the check on the header table is the one that catches it.

After the second kill the parent has saved another 20 lines, so the expected counts are `{"20", "20"}` with two headers. Had the 2400 uncommitted rows leaked, a third group would appear. This round also shows that a poll can be saved normally over a database whose last writer was killed. A final save of 2400 lines in the parent must then give `{"20", "20", "2400"}`, so a poll of the size that was lost can be stored whole afterwards.

I group the rows by "Poll Id" rather than naming particular ids. Which number an interrupted poll would have used is a detail of the AutoInc field, and this test should not pin it down. The integrity check runs after each step as well, because correct counts alone would not reveal a damaged index. The comment at the top of the file describes only the save that has returned, so it should mention the interrupted one too.

@@ -1,6 +1,7 @@
 // The save of a poll over a data folder that grows for years: the report
 // table's backup copy made once a run, and a save that is on the disk when
-// it returns, whatever happens to the program right after it.
+// it returns, whatever happens to the program right after it, and that leaves
+// nothing behind when the program ends within it.
 
 #include "BaseTestTypes.h"
 #include "BlockFile.h"
@@ -54,6 +55,9 @@
     {
         return Column(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0);
     }
+    // Saves a poll of 20 lines, then one of 2400 in a child process that must
+    // end by SIGKILL; `arm` runs in the child and sets where that happens.
+    void SavePollThenKillNext(const std::function<void()>& arm);
     RecordingUi ui;
 };
 
@@ -146,9 +150,7 @@
     EXPECT_EQ(level(), "1");
 }
 
-// The writer is killed the moment its save has returned: what it saved is
-// all there, and the database is whole.
-TEST_F(PollSave, EveryRowOfASaveIsThereWhenTheProgramIsKilledRightAfterIt)
+void PollSave::SavePollThenKillNext(const std::function<void()>& arm)
 {
     {
         TestRegister reg;
@@ -160,21 +162,57 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        SetStopPointHandler([](const char* where) {
-            if (qstrcmp(where, "poll saved") == 0)
-                raise(SIGKILL);
-        });
+        arm();
         try {
             TestRegister reg;
             reg.Sales().SaveFromWorkFile(Work(2400));
         } catch (...) {
             _exit(3);
         }
-        _exit(4); // the stop point was to end it
+        _exit(4); // what `arm` set was to end it
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
+}
+
+// The writer is killed within its save, first with only the poll's header
+// written, then with all its rows: nothing of that poll is there, the polls
+// before it are whole, and the next one is saved as ever.
+TEST_F(PollSave, NothingOfASaveIsThereWhenTheProgramIsKilledWithinIt)
+{
+    const auto expectRowsOfPolls = [this](const QStringList& rows) {
+        Database& db = Data();
+        EXPECT_EQ(Column(db, "PRAGMA integrity_check"), QStringList({"ok"}));
+        EXPECT_EQ(Count(db, "AllPolls"), QString::number(rows.size()));
+        EXPECT_EQ(Column(db, "SELECT COUNT(*) FROM tEcrRptTestSales GROUP BY \"Poll Id\" ORDER BY \"Poll Id\""), rows);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(SavePollThenKillNext([] {
+        tEcrRptTestSales::AfterHeader = [](tEcrRptTestSales&) { raise(SIGKILL); };
+    }));
+    expectRowsOfPolls({"20"});
+
+    ASSERT_NO_FATAL_FAILURE(SavePollThenKillNext([] {
+        tEcrRptTestSales::AtEndSave = [](tEcrRptTestSales&, TableCursor&) { raise(SIGKILL); };
+    }));
+    expectRowsOfPolls({"20", "20"});
+
+    TestRegister reg;
+    reg.Sales().SaveFromWorkFile(Work(2400));
+    expectRowsOfPolls({"20", "20", "2400"});
+}
+
+// The writer is killed the moment its save has returned: what it saved is
+// all there, and the database is whole.
+TEST_F(PollSave, EveryRowOfASaveIsThereWhenTheProgramIsKilledRightAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePollThenKillNext([] {
+        SetStopPointHandler([](const char* where) {
+            if (qstrcmp(where, "poll saved") == 0)
+                raise(SIGKILL);
+        });
+    }));
 
     Database& db = Data();
     EXPECT_EQ(Column(db, "PRAGMA integrity_check"), QStringList({"ok"}));
